When ChildProcess::Wait returns -1, a test cannot tell whether the program never started, died from a signal or was killed for passing the bound. errors() holds only what the program itself printed, which is often nothing. In these cases errors() should end with a line that gives the reason, marked as coming from ChildProcess. Wait should also kill a program that goes quiet with its pipes open once the bound passes, instead of waiting on for it to end. Exit statuses and errors() for programs that exit by themselves within the bound stay as they are.

Wait folds several outcomes into one number. It returns -1 at once when pid_ is not positive, and it returns -1 when WIFEXITED is false, whatever signal ended the process. The constructor loses information in the same way: a failed pipe call just returns, and a failed posix_spawn only sets pid_ to -1, although its return value is the error code. Tests already stream program.errors() into a failed expectation on Wait, so that string is the natural place for the reason.

I want the explanation in errors_ rather than in a new accessor or an exception. An accessor would need a change to the class's interface, and each test would then have to print it. An exception from the constructor would break the present contract, in which a program that did not start is an object whose started() is false. Text in errors_ reaches the existing failure messages with no change in the callers. The cost is that errors_ is no longer purely the program's own output, so each added line starts with [ChildProcess], and it begins on a fresh line when the program left its last one unfinished.

For start failures I keep the value returned by posix_spawn, because that function reports its error through the return value and not through errno. The pipe calls do set errno, so that branch reads errno directly. Both codes go through std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. A spawn can also fail because the output file cannot be opened, and the error code alone does not separate that from a missing program. The message therefore names the output file as well when one was given.

The bound needs more than a message. Wait sends SIGKILL only when it finds left at or below zero at the top of the loop, but it leaves the loop whenever ReadSome returns false. ReadSome receives left as its timeout, and it probably returns false when that time runs out with nothing to read, not just when both pipes are closed. A quiet program then takes the break without being killed, and the waitpid after the loop blocks until the program ends by itself. The documented promise, -1 for a program killed for passing the bound, fails in exactly the case where a reason would help most.

So the loop should end on a false result only when out_ and err_ are both negative, which means closed. Otherwise it goes round again, finds the deadline passed and kills the program. This also means that an interrupted poll, if ReadSome reports one as false, no longer ends the reading early. A program that closes both pipes and keeps running still goes straight to waitpid, as it does now.

The order of checks after waitpid matters. A program may exit just as the deadline passes, or a descendant may hold a pipe open after the program has ended. In both situations the status still says that it exited, so Wait returns the real exit status and adds no line. The message about the bound requires both the overran flag and SIGKILL as the terminating signal, so a crash that happens just before our kill is still reported under its own signal.

Take the path /no/such/tool with no output file. Today Wait returns -1 and errors() is empty. With the change, Wait still returns -1, and on a system where posix_spawn reports the failed exec, errors() is "[ChildProcess] cannot start /no/such/tool: No such file or directory" plus a newline. Now take a sleep of five seconds and Wait with 100 ms. Today the call lasts about five seconds and returns 0. With the change it returns -1 after about 100 ms, and errors() says the program was killed after running past the bound of 100 ms.

Tests should pin down these two cases, plus a shell that sends itself SIGTERM, where the line should name signal 15. A further case should print to standard error without a newline before dying, to check that the reason starts on its own line. A program that exits with status 2 should leave errors() exactly as the program wrote it. The exact wording from strsignal and the error category varies between platforms, so I would match the number and the prefix rather than the whole sentence.

@@ -11,8 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +32,13 @@
   fd = -1;
 }
 
+// Adds a line of this class's own to what the program printed. It starts on a fresh line even when
+// the program left its last one unfinished.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[ChildProcess] " + note + '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::filesystem::path outputFile) {
@@ -38,7 +49,10 @@
   argv.push_back(nullptr);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if ((outputFile.empty() && pipe(out) != 0) || pipe(err) != 0) return;
+  if ((outputFile.empty() && pipe(out) != 0) || pipe(err) != 0) {
+    AddNote(errors_, "cannot open a pipe: " + std::generic_category().message(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outputFile.empty()) {
@@ -49,7 +63,14 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error comes back as the return value; errno is not set.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // An output file that cannot be opened fails the spawn too, so the note names it as well.
+    const std::string target = outputFile.empty() ? "" : " with output to " + outputFile.string();
+    AddNote(errors_, "cannot start " + args.front() + target + ": " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or reading would never reach end of file after the
   // program exits.
@@ -94,19 +115,31 @@
 int ChildProcess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + bound;
+  bool overran = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(pid_, SIGKILL);
+      overran = true;
       break;
     }
-    if (!ReadSome(left)) break;
+    // ReadSome is also false when nothing arrived in time. Only closed pipes end the reading, so
+    // that a quiet program still meets the bound above.
+    if (!ReadSome(left) && out_ < 0 && err_ < 0) break;
   }
   int status = 0;
   waitpid(pid_, &status, 0);
   // Keeps the raw wait status, which also tells Signal and the destructor to leave the pid alone.
   exit_ = status;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  // A program that crashed just before the kill is reported under its own signal.
+  if (overran && signal == SIGKILL) {
+    AddNote(errors_, "killed after running past the bound of " + std::to_string(bound.count()) + " ms");
+  } else {
+    AddNote(errors_, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  return -1;
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds timeout) {
